Forecast threads that run beside the chain give way to it on Linux only. On macOS and Windows they compete with the chain's threads at ordinary priority and can slow the render. Make them yield on those two systems as well, without changing Linux behaviour.

The comment on `yieldToTheChain()` promises that the calling thread yields to threads of ordinary priority, so that a forecast made while the chain runs takes only what the chain leaves. The body keeps that promise only under `__linux__`, where it sets the thread's nice value to 19. Elsewhere the function compiles to nothing, so on a machine whose cores are all busy a forecast thread takes a full share of time from the chain.

The need is for the native equivalent on the other two desktop systems. On Apple systems I use `pthread_set_qos_class_self_np` with `QOS_CLASS_UTILITY`. I prefer that to `QOS_CLASS_BACKGROUND`, which is throttled much harder and could leave a forecast crawling even after the chain has finished, when its result is probably being waited for. On Windows I use `SetThreadPriority` with `THREAD_PRIORITY_LOWEST`. `THREAD_PRIORITY_IDLE` would yield even more, but these threads probably share a mutex with the chain, and a holder that hardly ever runs could stall it. All of these calls act on the calling thread alone, as the Linux call does.

As an example, take a Windows process of normal priority class. Today the forecast thread keeps base priority 8, equal to the chain's threads, and the scheduler alternates between them. With the change its base priority is 6, so it runs when a core has no ready thread of priority 8. On Linux the value is 19 before and after.

`windows.h` defines `min` and `max` macros unless `NOMINMAX` is set, so I set it along with `WIN32_LEAN_AND_MEAN`, each guarded in case the build already defines it. I ignore a failed call, as the Linux branch does: the thread then merely keeps its priority. Other systems still do nothing. Scheduling should not affect the forecast's numbers, so a test should pin down that the aim is equal with and without threads on each platform; the priority itself is better checked by hand with a system monitor.

@@ -16,6 +16,16 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -45,6 +55,13 @@
 {
 #if defined(__linux__)
     setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 19);
+#elif defined(__APPLE__)
+    // Not the background class: its throttling would outlast the chain.
+    pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    // Not the idle priority: a thread holding the mutex must still get to
+    // run, or the chain would wait for it.
+    SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_LOWEST);
 #endif
 }
 } // namespace
